Clearing a heading or note and committing moves the item to the trash, but its formatted text can still be the blank text that was typed. A restored item then looks empty although its content is intact. It should show its stored text again.

`commitEditingContent()` moves the typed string out, resets `editingContent` and then branches. The formatted text in `attributedString` is reset explicitly only at the very end, after the blank branch has already returned. If `attributedString()` was called during the edit, the cache holds the typed text, and a blank commit leaves it there. The content itself is untouched, so after a later `restore()` the item formats nothing new and keeps showing the blank cached text. The same happens if `moveToTrash()` refuses, as it does for an item of a released version, because that item simply stays where it is.

Take "Red" stored, "  " typed, and `attributedString()` read once before the commit. At present the commit returns false, and the next `attributedString()` still gives "  ". With the cache dropped as the edit ends, the commit still returns false, but the next read is built from the stored content and gives "Red". With "Red " typed over "Red", both versions return true and both show "Red" afterwards.

I could add a second reset inside the blank branch, but then each way out of the function has to remember the cache separately, which is how this one was missed. The cached text belongs to the edit, so I drop it right beside `editingContent`, before any branch. The reset at the end then has no work left, and the tail becomes a plain comparison of `result` with `typed`. The cost is that an edit whose typed text already equals the result formats its text once more on the next read, which is harmless.

The return values stay as they are, including false for blank text, since `KitSectionPage.cpp` acts on that result. A test should set blank editing text on a note with content, read `attributedString()`, commit, restore the item and expect the stored text. A second case should keep "Red " over "Red" returning true and showing "Red".

@@ -238,7 +238,8 @@
 
 // Stores the edited text and ends the edit. The result is true when the stored text differs from
 // what was typed, so the text on show has changed: "Red " is stored as "Red" and gives true, "Red"
-// gives false. Blank text moves the item to the trash and gives false.
+// gives false. Blank text moves the item to the trash and gives false; the stored text stays, so
+// a restored item shows it again.
 bool Item::commitEditingContent() {
     if (!text_ || !text_->editingContent) {
         return false;
@@ -247,6 +248,10 @@
     // Moving the string out leaves the optional set, so it is reset here; until then displayText()
     // would go on preferring it.
     text_->editingContent.reset();
+    // Text formatted during the edit shows what was typed, so it is dropped together with the
+    // edit, whichever way the function returns. setContent() does not always do it: blank text
+    // never gets there, and with "Red" stored and "Red " typed the content is equal.
+    text_->attributedString.reset();
     const std::string_view trimmed = trimmingWhitespaceAndNewlines(typed);
     if (trimmed.empty()) {
         moveToTrash();
@@ -258,13 +263,7 @@
         setContent(result);
         markModified();
     }
-    if (result == typed) {
-        return false;
-    }
-    // setContent() may not have run: with "Red" stored and "Red " typed the content is equal, yet
-    // the cache may still hold the typed text.
-    text_->attributedString.reset();
-    return true;
+    return result != typed;
 }
 
 }  // namespace plimo
